ReadRegularFile can return kOk with a mix of old and new bytes when another program writes to the file in place during the read. Callers treat kOk as a whole file, so a half-written replay or picture looks valid to them. A read that visibly overlaps with a write should be taken again after a short wait, a small fixed number of times. A file that keeps changing should still give what was read last, and one that has outgrown the limit by then should be refused. Files that stay still must read without any delay.

ReadInto opens the file through OpenChecked, sizes the buffer from the st_size that fstat gave, and reads until the end. The comment above the resize already admits that the file may grow or shrink meanwhile, but the only promise it draws from that is about the limit. Nothing looks at the file again after the last read, so a read that overlapped with a write ends in kOk just like an undisturbed one.

That matters because of how kOk is used. The score upload goes on with the replay as soon as the result is kOk, and the picture store accepts any non-empty result. The record store also tests the text with IsCompleteReplay, but that is its own protection and does nothing for the other callers. The place that can notice an overlapping write is the one that holds the descriptor.

The evidence is cheap to get. OpenChecked already has a struct stat taken before the first byte is read, but it hands out only the size. If it hands out the whole structure, ReadInto can call fstat again after reading and compare the size and the modification time. The size alone is not enough, because an overwrite of equal length leaves it unchanged. I compare the nanoseconds too, since whole seconds would miss most short writes; the field has a different name on Apple systems, so SameState needs a small conditional there.

Take a file of 4000 bytes, all 'a', which another program overwrites in place with 'b', and suppose that the writer is halfway when we read. Today the buffer gets 4001 bytes, got ends at 4000, and the caller receives kOk with 2000 'b' followed by 2000 'a'. With the comparison, the modification time after the pass differs from the one taken at opening. ReadInto waits, takes a new fstat, returns to the start and reads again. If the writer has finished by then, the caller gets 4000 'b' and the second comparison finds no difference.

I considered reporting kRefused as soon as the states differ, which would be simpler. That would turn a file that is merely being appended to into an unreadable one, although today it yields its current contents. Reading again usually gives the caller what it wanted, and after the last pass I keep the present outcome: kOk with whatever that pass read. The guarantee is therefore limited, and the comment on ReadInto says so.

The number of passes and the wait need small values, because callers probably include code that runs while the player is waiting. Three passes with 5 milliseconds between them mean at most two waits, so about 10 milliseconds of requested sleep in the worst case. Without any wait, the second pass would often run into the same write as the first. A file that does not change costs one extra fstat and no sleep, because the comparison comes before the pause.

The state to compare with has to be taken again after the pause, not carried over from the end of the previous pass. Otherwise a write that finished during the pause would make a perfectly good second pass look disturbed. This fresh fstat has a consequence for memory: OpenChecked has checked only the first size against maxBytes, and the new one may be far larger. ReadPass therefore caps the expected size with std::min before it adds the one extra byte, so the limit also holds for the allocation.

That leads to the second example, with a limit of 5000. The file has 4000 bytes, the first pass reads them all, and the writer then appends 2000 bytes before the closing fstat. Today the result is kOk with 4000 bytes. Under the new code the states differ, the fresh st_size is 6000, and the buffer is capped at 5001 bytes. The second pass fills it, got exceeds maxBytes, and the result is kRefused with an empty out. That is a visible difference, but it is right: by the time we answer, the file is larger than the caller allows.

Failures need a clear order. If a pass itself is refused, because of a read error or because of the limit, ReadInto stops at once and does not retry. If one of the later fstat calls or the lseek fails, the bytes of the completed pass are kept with kOk, since that is what the caller would have received before. There is a single close after the loop, so these exits cannot leak the descriptor.

OpenRegularFile shares OpenChecked, so its local variable has to become a struct stat as well. Its behaviour stays as it is: it hands a stream to the caller, who does the reading, so it has no finished read to compare. The detection also has a limit of its own. File systems may record times in coarse steps, so an overwrite of equal length that falls into the same step as the opening can go unnoticed.

A test should pin down that an unchanged file, including one of exactly maxBytes, still gives kOk with its exact contents. A second case should let a thread append steadily to a file that stays under the limit, and require that the call returns kOk instead of looping. The repair of a mixed read depends on timing, so a test with a writer thread can make it likely but not certain. I would not make a strict check of that one.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -27,9 +30,28 @@
 
 namespace {
 
+// A file that changes while it is read is read again, up to this many passes
+// in all, with a pause before each new one that lets the writer finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{5};
+
+// Whether two fstat results of one file show the same size and the same time
+// of the last write.
+bool SameState(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const struct timespec& wroteA = a.st_mtimespec;
+    const struct timespec& wroteB = b.st_mtimespec;
+#else
+    const struct timespec& wroteA = a.st_mtim;
+    const struct timespec& wroteB = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && wroteA.tv_sec == wroteB.tv_sec && wroteA.tv_nsec == wroteB.tv_nsec;
+}
+
 // The descriptor of a regular file of at most maxBytes, or -1 with the
 // reason. O_NONBLOCK keeps opening a named pipe from waiting for a writer.
-int OpenChecked(const std::string& path, size_t maxBytes, FileRead* why, off_t* size) {
+// `opened` receives the state of the file before anything is read.
+int OpenChecked(const std::string& path, size_t maxBytes, FileRead* why, struct stat* opened) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         *why = (errno == ENOENT || errno == ENOTDIR) ? FileRead::kMissing : FileRead::kRefused;
@@ -45,20 +67,18 @@
     // Reads of a regular file never wait anyway; plain blocking reads are simpler.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    *size = st.st_size;
+    *opened = st;
     *why = FileRead::kOk;
     return fd;
 }
 
+// Reads from the descriptor's position to the end of the file; `out` is empty
+// unless the result is kOk. `expected` only sizes the buffer to begin with.
 template <typename Bytes>
-FileRead ReadInto(const std::string& path, size_t maxBytes, Bytes& out) {
-    out.clear();
-    FileRead why = FileRead::kRefused;
-    off_t size = 0;
-    const int fd = OpenChecked(path, maxBytes, &why, &size);
-    if (fd < 0) return why;
+FileRead ReadPass(int fd, size_t expected, size_t maxBytes, Bytes& out) {
+    FileRead why = FileRead::kOk;
     // The file may grow or shrink while it is read; the limit holds anyway.
-    out.resize(static_cast<size_t>(size) + 1);
+    out.resize(std::min(expected, maxBytes) + 1);
     size_t got = 0;
     for (;;) {
         if (got == out.size()) {
@@ -74,9 +94,30 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (why == FileRead::kOk && got > maxBytes) why = FileRead::kRefused;
     out.resize(why == FileRead::kOk ? got : 0);
+    return why;
+}
+
+// Reads the whole file, and again when it changed meanwhile. A file that
+// keeps changing gives what the last pass read.
+template <typename Bytes>
+FileRead ReadInto(const std::string& path, size_t maxBytes, Bytes& out) {
+    out.clear();
+    FileRead why = FileRead::kRefused;
+    struct stat before {};
+    const int fd = OpenChecked(path, maxBytes, &why, &before);
+    if (fd < 0) return why;
+    for (int pass = 1;; ++pass) {
+        why = ReadPass(fd, static_cast<size_t>(before.st_size), maxBytes, out);
+        if (why != FileRead::kOk || pass == kMaxPasses) break;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameState(before, after)) break;
+        std::this_thread::sleep_for(kPassPause);
+        // A write that ended during the pause does not disturb the next pass.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    }
+    ::close(fd);
     return why;
 }
 
@@ -92,8 +133,8 @@
 
 std::FILE* OpenRegularFile(const std::string& path, size_t maxBytes) {
     FileRead why = FileRead::kRefused;
-    off_t size = 0;
-    const int fd = OpenChecked(path, maxBytes, &why, &size);
+    struct stat opened {};
+    const int fd = OpenChecked(path, maxBytes, &why, &opened);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "rb");
     if (f == nullptr) ::close(fd);
